When captured output departs from the expected report form, the description from check_reports often does not say where. Most messages name only the kind of departure, and one message covers both a traceback with a badly formed row and a traceback that stops short of USER. Whoever reads a sweep failure has to search the raw output by hand. Every description should give the number and text of the record concerned, or say that the output ended there. Traceback faults should be told apart. The message texts may change for this, but which outputs pass must not.

check_reports answers two questions at once: whether the output is well formed, and, if not, what is wrong with it. The first answer is fine. The second is thin, because only the messages about overlong records and about a record outside any report carry the text of the offending record. The others, such as "records after the stop line" or "an empty record not followed by a report header", are bare phrases, although the index i is at hand when those inside the loop are returned. No message gives a position at all.

The traceback branch is the worst case. Its row loop stops at the first record that does not match kTracebackRow, and then a single condition covers two facts: fewer than three rows, or a last matched row whose name field is not USER. If the USER row itself is badly formed, the loop stops just before it and the message blames the traceback for not ending at the user level. The reader is sent after a missing row, while the row is there with a wrong column. The check on the column heads similarly joins the heads and the rule beneath them in one message.

An example shows this. Suppose a report has an empty record, a WARNING header, the traceback title, heads and rule, and three good rows for routines other than USER. Record 9 is then a USER row whose last code field has five characters instead of six. Today rows is 3, record 8 is compared with USER, and the result is "a traceback that does not end at the user level". With the new lines the result starts "a malformed traceback row, at record 9: |" and is followed by the row itself and a closing bar.

I want one place that builds the location, so that each message has the same shape. A small helper, at_record, takes the phrase, the records and an index. For an index inside the vector it appends the number counted from 1 and the text between bars. The bars matter because padding is significant in this format: the type field keeps its blanks and the traceback columns are fixed in width, so a missing trailing blank should be noticeable. An index at or past the size means that the output ended where something was still expected, and the helper says so together with the record count.

The alternative is to append the text at each return, as the two existing messages do. That would repeat the bounds test wherever i may have run off the end, for instance after the empty record that should precede a header. A multi-line excerpt with neighbouring records is also possible, but the function promises a short description. One caller holds the result in a string and another tests it for emptiness, so one line is the safer shape. A number is enough to find the neighbours in the captured output.

The traceback check moves into its own function, which takes i by reference and leaves it after the last row, as the inline code does. It accepts exactly when there are at least three rows and the last one is USER, so the accepted set is unchanged. Only after that test fails does it look for a better explanation. A stopping record that begins with five blanks, like a row, is called malformed. Otherwise the cause is too few rows, located at the record that stopped them, or a last row that is not USER, located at that row.

The order of those tests is deliberate. If the search for a malformed row ran before the acceptance test, a given console line that starts with five blanks and follows a complete traceback would become a failure. Today such a line is taken by the next pass of the loop. Keeping the diagnosis inside the failing path avoids that change.

The checks after the loop need a location too. I record the index of the latest header next to last_type, starting at r.size() so that the absence of any report reads as the end of the output. For a process that ended with the output "\n *** WARNING  ERROR 7 from a.b x\nStop - Program terminated.\n", the present result is "the process ended without a TERMINAL or FATAL report". The new result adds ", at record 2: | *** WARNING  ERROR 7 from a.b x|". A stop line from a call that returned is always the last record, since anything after it is refused earlier, so no extra index is needed there.

The test for an unfinished last record currently runs before the split. To show that record, the split has to come first. This is safe because non-empty output always yields at least one record, so r.size() - 1 is valid inside that branch. The rule for a header's length is not altered: the header is matched against kHeader without being measured, and this work concerns descriptions, not stricter acceptance.

A caller sees different text, and the colon that used to follow two of the phrases directly now comes after the record number. Both known uses only need an empty or non-empty result, but any test that compares a full message still has to be checked for. Tests for this should pin the malformed USER row, a traceback cut off after its title, a traceback with two rows, and an empty final record, with the expected record number or end-of-output wording in each. A well-formed WARNING report with a traceback should still give an empty string.

@@ -2,8 +2,9 @@
  * Reads captured output record by record and returns a short description of the first departure
  * from the expected form, or an empty string. One index walks the records, and each pass takes a
  * stop line, a given console line or a whole report: an empty record, a header, its continuation
- * records and perhaps a traceback. The type of the latest report and whether a stop line was seen
- * carry over to the checks after the loop, which depend on whether the process ended.
+ * records and perhaps a traceback. The type and place of the latest report and whether a stop line
+ * was seen carry over to the checks after the loop, which depend on whether the process ended. Each
+ * description gives the number and text of the record concerned, or says that the output ended.
  */
 #include "report_check.h"
 
@@ -23,6 +24,15 @@
 const char* const kStopLine = "Stop - Program terminated.";
 constexpr std::size_t kLongestRecord = 78;
 
+// Adds to `what` the record's number, counted from 1, and its text between bars, so that trailing
+// blanks show. An index past the last record stands for the end of the output.
+std::string at_record(const std::string& what, const std::vector<std::string>& records,
+                      std::size_t index) {
+  if (index >= records.size())
+    return what + ", at the end of the output (records: " + std::to_string(records.size()) + ")";
+  return what + ", at record " + std::to_string(index + 1) + ": |" + records[index] + "|";
+}
+
 std::vector<std::string> split_records(const std::string& output) {
   std::vector<std::string> records;
   std::size_t start = 0;
@@ -35,19 +45,41 @@
   return records;
 }
 
+// Takes the traceback whose title is record `i` and leaves `i` after its last row. Returns a
+// description of what is wrong with it, or an empty string.
+std::string check_traceback(const std::vector<std::string>& r, std::size_t& i) {
+  if (++i >= r.size() || r[i] != kTracebackHeads)
+    return at_record("a traceback without its column heads", r, i);
+  if (++i >= r.size() || r[i] != kTracebackRule)
+    return at_record("a traceback without the rule under its column heads", r, i);
+  std::size_t rows = 0;
+  for (++i; i < r.size() && std::regex_match(r[i], kTracebackRow); ++i) ++rows;
+  // The row count is tested first, so r[i - 1] is a matched row when its name field, USER
+  // padded with 28 blanks to 32, is compared.
+  if (rows >= 3 && r[i - 1].compare(5, 32, std::string("USER").append(28, ' ')) == 0) return {};
+  // Only now, as a console line indented like a row may follow a complete traceback.
+  if (i < r.size() && r[i].compare(0, 5, "     ") == 0)
+    return at_record("a malformed traceback row", r, i);
+  if (rows < 3) return at_record("a traceback of fewer than 3 rows", r, i);
+  return at_record("a traceback that does not end at the user level", r, i - 1);
+}
+
 }  // namespace
 
 std::string check_reports(const std::string& output, bool ended,
                           const std::vector<std::string>& console_lines) {
-  if (!output.empty() && output.back() != '\n') return "the output does not end with a whole record";
   const std::vector<std::string> r = split_records(output);
+  // Output that is not empty gives at least one record, so there is a last one to show.
+  if (!output.empty() && output.back() != '\n')
+    return at_record("the output does not end with a whole record", r, r.size() - 1);
   std::string last_type;
+  std::size_t last_header = r.size();  // the end of the output while there is no report
   bool stopped = false;
   for (std::size_t i = 0; i < r.size();) {
-    if (r[i].size() > kLongestRecord) return "a record longer than 78 characters: " + r[i];
+    if (r[i].size() > kLongestRecord) return at_record("a record longer than 78 characters", r, i);
     // Tested at the top of the pass, so that any record after a stop line is refused, even a
     // second stop line.
-    if (stopped) return "records after the stop line";
+    if (stopped) return at_record("records after the stop line", r, i);
     if (r[i] == kStopLine) {
       stopped = true;
       ++i;
@@ -59,32 +91,29 @@
       ++i;
       continue;
     }
-    if (!r[i].empty()) return "a record outside any report: " + r[i];
+    if (!r[i].empty()) return at_record("a record outside any report", r, i);
     if (++i >= r.size() || !std::regex_match(r[i], kHeader))
-      return "an empty record not followed by a report header";
+      return at_record("an empty record not followed by a report header", r, i);
     // The type field follows one space, three asterisks and another space, and keeps its padding:
     // a warning compares as "WARNING " with the blank.
     last_type = r[i].substr(5, 8);
+    last_header = i;
     for (++i; i < r.size() && std::regex_match(r[i], kContinuation); ++i)
-      if (r[i].size() > kLongestRecord) return "a record longer than 78 characters: " + r[i];
+      if (r[i].size() > kLongestRecord) return at_record("a record longer than 78 characters", r, i);
     if (i < r.size() && r[i] == kTracebackTitle) {
-      if (i + 2 >= r.size() || r[i + 1] != kTracebackHeads || r[i + 2] != kTracebackRule)
-        return "a traceback without its column heads";
-      std::size_t rows = 0;
-      for (i += 3; i < r.size() && std::regex_match(r[i], kTracebackRow); ++i) ++rows;
-      // The row count is tested first, so r[i - 1] is a matched row when its name field, USER
-      // padded with 28 blanks to 32, is compared.
-      if (rows < 3 || r[i - 1].compare(5, 32, std::string("USER").append(28, ' ')) != 0)
-        return "a traceback that does not end at the user level";
+      const std::string what = check_traceback(r, i);
+      if (!what.empty()) return what;
     }
-    if (!ended && last_type != "WARNING ") return "a " + last_type + " report from a call that returned";
+    if (!ended && last_type != "WARNING ")
+      return at_record("a " + last_type + " report from a call that returned", r, last_header);
   }
   if (ended) {
-    if (!stopped) return "the process ended without the stop line";
+    if (!stopped) return at_record("the process ended without the stop line", r, r.size());
     if (last_type != "TERMINAL" && last_type != "FATAL   ")
-      return "the process ended without a TERMINAL or FATAL report";
+      return at_record("the process ended without a TERMINAL or FATAL report", r, last_header);
   } else if (stopped) {
-    return "a stop line, but the call returned";
+    // The loop refuses any record after a stop line, so the stop line is the last one.
+    return at_record("a stop line, but the call returned", r, r.size() - 1);
   }
   return {};
 }
